The print benchmark builds its picture with a four-byte RGB32 colour layer, but the view keeps an accepted background at three bytes a pixel. The timings therefore cover composition from the wrong layout. Measure the same picture in the format a real print composes from.

SetPicture fills a colour layer of Format_RGB32, writing each pixel as one QRgb. The view uses that format only while a background is on offer. Once the background is accepted, m_bmpColor holds three bytes a pixel, and the compositor takes Format_RGB32 or Format_BGR888 for the colour layer. A picture in progress, which is what this function claims to set up, should therefore have the packed layer. With RGB32, the composition figure, and probably the OnPrint figures too, time a read of four bytes a pixel that a print of an accepted picture does not make.

I make the image Format_BGR888 and write the three channels directly. CCompositor::Packed could convert the existing RGB32 image instead, but it may return null when memory is short, and SetPicture has no way to report that. It would also need a second image for a picture that comes from three short formulas anyway. The cover stays RGB32, because that is the only cover format the compositor accepts.

The point to get right is byte order. In BGR888 the bytes of pixel x start at 3 * x and run blue, green, red, while qRgb takes red first. At x = 40, y = 0 the formulas give red 24, green 0 and blue 120. Today that is the single value 0xFF180078. With the packed layer, bytes 120, 121 and 122 of the row hold 120, 0 and 24. It is the same colour, so the composed page should look the same. The colour layer shrinks from 8,294,400 to 6,220,800 bytes, and a row of 5760 bytes is still a multiple of four, so it needs no padding.

The opening comment should state which layer formats are measured, since new figures are not directly comparable with ones taken from an RGB32 layer. A useful check is to compose this picture once from each format and compare the two covers pixel by pixel; swapped red and blue would show up at once.

@@ -2,7 +2,8 @@
 // One printed page of a 1920 x 1080 picture through the view's OnPrint: into a PDF file (the path every
 // print takes on Linux, where CUPS receives PDF) and into an image of the page's size at 300 dpi (what a
 // raster printer driver does). For comparison: the same PDF page with the image written the toolkit's
-// default way (JPEG), and the composition alone. Figures are the medians of interleaved repetitions.
+// default way (JPEG), and the composition alone. The picture's layers have the formats that the view keeps
+// once a background is accepted. Figures are the medians of interleaved repetitions.
 
 #include "canvas/surface/Compositor.h"
 #include "canvas/ZelvorandineView.h"
@@ -40,15 +41,20 @@
 
 // A background of many colours under a cover etched in strips, like a picture in progress.
 void SetPicture(CZelvorandineView& view) {
-    QImage color(kWidth, kHeight, QImage::Format_RGB32);
+    // Three bytes a pixel, as the view holds an accepted background. It has RGB32 only while the
+    // background is on offer, and composing from that would time a different read.
+    QImage color(kWidth, kHeight, QImage::Format_BGR888);
     QImage cover(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
-        auto* pColor = reinterpret_cast<QRgb*>(color.scanLine(y));
+        uchar* pColor = color.scanLine(y);
         auto* pCover = reinterpret_cast<QRgb*>(cover.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
             // Each channel wraps at 256 through & 0xFF, so neighbouring pixels differ and the
             // colours never form flat areas. For example, x = 40 gives red 280 & 0xFF = 24.
-            pColor[x] = qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, ((x ^ y) * 3) & 0xFF);
+            // The bytes of a pixel lie in the order blue, green, red.
+            pColor[3 * x] = uchar(((x ^ y) * 3) & 0xFF);
+            pColor[3 * x + 1] = uchar((y * 5) & 0xFF);
+            pColor[3 * x + 2] = uchar((x * 7) & 0xFF);
             // Diagonal strips of 16 x 16 blocks, two of three opaque white and one opaque black.
             // For example, blocks (0,0) give 0 and are black, while (1,0) gives 1 and is white. An
             // AND keeps the colour under white and blanks it under black.
